In THideMenus::apply(), the sales page pgVentes is hidden by two separate rules far apart, one for FIC_FACTURE and one for ID_VENTE. Bring its conditions together, and state the page rules uniformly, so the sales rule can be read or changed in one place. Which pages are hidden must not change.

Today apply() hides pgVentes when access("FIC_FACTURE") fails, and much later hides it again when module("ID_VENTE") fails. The comment on the first rule has to explain that passing the second does not undo the first. The real condition is a plain conjunction, but it is split in two, so a maintainer who changes one half can easily miss the other. The pages pgAdmin, pgAgenda and pgOutils repeat the same negated if around hidePage().

I will add a local lambda, keepPageIf, that takes a page and the condition it needs, and calls hidePage() when that condition is false. The sales rule then becomes one call with access("FIC_FACTURE") && module("ID_VENTE"). Giving hidePage() a visibility argument, as setGroupVisible() has, looks tempting but would be wrong: these page rules only ever hide, and a page already hidden must stay hidden when apply() runs again. A lambda also keeps the class declaration as it is. The two hideGroup() rules stay as they are, since only pages are concerned here.

With FIC_FACTURE refused and ID_VENTE on, the present code hides pgVentes at the first rule and the second does nothing; the single condition is false and hides it too. With FIC_FACTURE granted and ID_VENTE off, the second rule hides it today, and the conjunction does the same. With both granted, neither version touches the tab. With both refused, hidePage() runs twice today and once afterwards, with the same result.

The combined rule sits among the module rules, so a missing FIC_FACTURE takes effect later in the pass, and ID_VENTE is no longer asked about once that right is refused. That is safe provided no rule in between reads the state of pgVentes, which still has to be checked, and provided the rights callbacks are plain queries, as they probably are. The pgAgenda rule must stay above the navigation panel, which copies that tab's state. A test should pin down the four combinations for pgVentes, and that a second apply() with everything granted does not bring a hidden page back.

@@ -67,12 +67,12 @@
 
     if (m_tabs)
         m_tabs->setTabHeight(kTabHeight);
-    if (!access("ADMIN"))
-        hidePage("pgAdmin");
-    // The sales page has two conditions, this one and ID_VENTE further down. Both can only hide,
-    // so failing either is enough and passing the second does not undo the first.
-    if (!access("FIC_FACTURE"))
-        hidePage("pgVentes");
+    // Only ever hides: a page that is already hidden stays so, even when its condition holds.
+    auto keepPageIf = [this](const char* page, bool condition) {
+        if (!condition)
+            hidePage(page);
+    };
+    keepPageIf("pgAdmin", access("ADMIN"));
     setGroupVisible("tbDeciFastReport", access("ADMIN_FR"));
     setActionEnabled("acCubeGere", access("ADMIN_TPS"));
     setActionEnabled("acTimeCube", access("ADMIN_TPS"));
@@ -95,12 +95,10 @@
         hideGroup("tbContact");
     if (!module("ID_SUIVIS"))
         hideGroup("tbDossier");
-    if (!module("ID_AGENDA"))
-        hidePage("pgAgenda");
-    if (!module("ID_VENTE"))
-        hidePage("pgVentes");
-    if (!module("ID_DECIS"))
-        hidePage("pgOutils");
+    keepPageIf("pgAgenda", module("ID_AGENDA"));
+    // The sales page needs both the right and the module.
+    keepPageIf("pgVentes", access("FIC_FACTURE") && module("ID_VENTE"));
+    keepPageIf("pgOutils", module("ID_DECIS"));
     // Must follow the agenda rule above, since the side panel copies the state of the page tab.
     if (m_navigation)
         m_navigation->setPanelVisible(m_agendaPanel,
